An effect in the catalogue shows up in the FX menu only if its popup is one that EffectPopups lists. A row with any other popup name, or with no popup at all, is silently left out, so users cannot pick the effect and scripts have no menu path to it. Every catalogue effect should be in the FX menu. Popups that only the catalogue names should follow the listed ones as submenus, and effects without a popup should stand directly in FX, below a separator. The listed popups keep their order and contents.

EffectPopupEntries walks the names from EffectPopups and, for each one, scans EffectCatalogue for rows whose popup equals that name. The outer loop is driven by the list of names alone, so a row whose popup matches none of them is never turned into an item. The comment in the function says as much: such an effect appears in no menu. Nothing in these lines signals the omission either, which makes it easy to add a catalogue row and not notice that it is unreachable.

The consequences go beyond the menu itself. The menu tree also answers script paths and step names: FindMenuCommand searches MenuBarEntries by path, and the step name is the entry's text, or "Edit" when no entry has that id. An effect missing from the tree therefore has no script path, and a step it makes would be called "Edit" instead of carrying its label. Putting the effect into the tree settles both at once, because both read the same data.

I could treat the mismatch as a mistake and assert on it, but the catalogue row already carries everything the menu needs: the popup name, the label and the id. EffectPopups is still needed for the order of the submenus, which the catalogue cannot express, since its row order is fixed by saved effect lists. So I let EffectPopups decide the order of the names it knows and let the catalogue supply the rest. Someone who wants a new popup in a particular position still lists it there.

I split the work into three small functions. EffectItems collects the items of one popup, with the same comparison and the same catalogue order as the present inner loop. EffectPopupNames starts from the EffectPopups names and appends each non-empty popup name it has not met yet, at the point where the catalogue first uses it. EffectMenuEntries builds a submenu per name and then deals with the effects that have no popup. The FX line in BuildMenuBar calls this last function, whose name fits better once the result can hold more than popups.

An empty popup name needs its own treatment. Making a submenu from it would give a popup with blank text, which a user cannot read and which has no letter to serve as a mnemonic. Placing such effects directly in FX is the natural reading of "no popup". They go after all the submenus, with a separator in between, and the separator is added only when there are both submenus and loose effects, so the menu never starts or ends with one.

Take a list of two popups, "Volume" and "Filters", and a catalogue that also has a row with popup "Space", label "Room" and id 40000. Under the present lines the outer loop runs twice, neither comparison matches "Space", and FX has two submenus with no item for 40000 anywhere. Under the new lines the names become "Volume", "Filters", "Space", and FX gets a third submenu whose single item is "Room" with id 40000.

If that row's popup is empty instead, the present lines drop it in the same way. The new lines leave the names at "Volume" and "Filters", EffectItems returns one item for the empty name, and FX holds two submenus, a separator and "Room". When every row names a listed popup, no name is appended and the loose list is empty, so the result is the same sequence of submenus as now. A listed popup without effects also still gets its empty submenu.

Names are compared exactly, as they are today. A misspelled popup in a row therefore produces an extra submenu with the misspelled name. I think that is the better failure, because the effect stays usable and the mistake is plain to anyone who opens FX. One assumption deserves a check: EffectPopups probably contains no empty name. If it did, effects without a popup would appear both in that blank submenu and directly in FX.

Mnemonics need no extra code. MarkMnemonics runs over the whole tree after it is built and gives a letter to any item or submenu that lacks one, so the added submenus and loose items are covered, and separators are not among the entries it marks. The comment beside that call speaks only of the effects' labels, so I extend it to popup names that only the catalogue has. The description at the top of the source should also say that FX covers the whole catalogue. The name search uses std::find, which calls for the algorithm header.

A test should pin the rule that matters: for each row of EffectCatalogue, the tree from MenuBarEntries holds exactly one item with that id, and its text without the mnemonic mark is the row's menuLabel. A second check can confirm that the first FX submenus follow EffectPopups in order. Both functions take no arguments, so a test cannot feed in an invented row, but the first check guards whatever rows are added later.

@@ -1,11 +1,14 @@
 /*
  * Holds the menu bar as a tree of MenuEntry values, built once. BuildMenuBar lists the fixed menus
- * and fills FX from the effect catalogue. MenuBarEntries builds that tree on its first call, adds
+ * and fills FX from the effect catalogue, leaving no effect out: EffectPopups only decides which
+ * submenus come first. MenuBarEntries builds that tree on its first call, adds
  * mnemonics to it, and returns the same vector from then on. FindMenuCommand and StepName read the
  * tree, so the texts here are also script paths and step names. The shortcut table is kept apart
  * and keyed by command id.
  */
 #include "shell/MenuTable.h"
+
+#include <algorithm>
 
 #include "shell/CommandIds.h"
 #include "shell/MenuMnemonics.h"
@@ -26,19 +29,36 @@
     return {Kind::Submenu, std::string(text), 0, std::move(children)};
 }
 
-// One popup per effect group, its items in catalogue order.
-std::vector<MenuEntry> EffectPopupEntries() {
-    // The popups follow EffectPopups order, and each scans the whole catalogue, so its items keep
-    // catalogue order. A popup with no effects gets an empty submenu, and an effect whose popup is
-    // not listed appears in no menu.
-    std::vector<MenuEntry> popups;
-    for (const std::string_view popup : EffectPopups()) {
-        std::vector<MenuEntry> items;
-        for (const EffectInfo& effect : EffectCatalogue())
-            if (effect.popup == popup) items.push_back(Item(effect.menuLabel, effect.id));
-        popups.push_back(Submenu(popup, std::move(items)));
+// The effects of one popup, in catalogue order; an empty name gives those that have no popup.
+std::vector<MenuEntry> EffectItems(std::string_view popup) {
+    std::vector<MenuEntry> items;
+    for (const EffectInfo& effect : EffectCatalogue())
+        if (effect.popup == popup) items.push_back(Item(effect.menuLabel, effect.id));
+    return items;
+}
+
+// The FX submenus' names: those of EffectPopups in its order, then the ones that only the
+// catalogue has, each where its first effect comes.
+std::vector<std::string_view> EffectPopupNames() {
+    const std::span<const std::string_view> listed = EffectPopups();
+    std::vector<std::string_view> names(listed.begin(), listed.end());
+    for (const EffectInfo& effect : EffectCatalogue()) {
+        if (effect.popup.empty()) continue;
+        if (std::find(names.begin(), names.end(), effect.popup) == names.end()) names.push_back(effect.popup);
     }
-    return popups;
+    return names;
+}
+
+// One submenu per popup, then the effects without a popup as items of FX itself, after a
+// separator. A listed popup with no effects gets an empty submenu.
+std::vector<MenuEntry> EffectMenuEntries() {
+    std::vector<MenuEntry> entries;
+    for (const std::string_view popup : EffectPopupNames()) entries.push_back(Submenu(popup, EffectItems(popup)));
+
+    std::vector<MenuEntry> loose = EffectItems(std::string_view{});
+    if (!entries.empty() && !loose.empty()) entries.push_back(Separator());
+    for (MenuEntry& item : loose) entries.push_back(std::move(item));
+    return entries;
 }
 
 std::vector<MenuEntry> BuildMenuBar() {
@@ -64,7 +84,7 @@
                            Submenu("&Clone", {Item("&This Track", cmd::CloneThisTrack),
                                               Item("&All Tracks Merged", cmd::CloneAllMerged)}),
                            Item("&Mute", cmd::Mute)}),
-        Submenu("&FX", EffectPopupEntries()),
+        Submenu("&FX", EffectMenuEntries()),
         Submenu("&Tools", {Item("&FX List ...", cmd::FxList), Item("&Master ...", cmd::Master),
                            Item("&Rip MCI ...", cmd::RipMci), Item("&SK1 Mode ...", cmd::Sk1Mode),
                            Item("&TTS Mode ...", cmd::TtsMode), Item("&Drum Machine ...", cmd::DrumMachine),
@@ -94,7 +114,8 @@
     // caller gets the same vector and the reference stays valid for the rest of the program.
     static const std::vector<MenuEntry> entries = [] {
         std::vector<MenuEntry> built = BuildMenuBar();
-        MarkMnemonics(built);  // the effects' labels come without one
+        // The effects' labels come without one, and so may a popup name that only the catalogue has.
+        MarkMnemonics(built);
         return built;
     }();
     return entries;
